The quadro benchmark times the opening and the sideways paging of the trip columns, and nothing else of a visit to a quadro. The stops are never scrolled, and the way back to the trip list happens untimed, so a slowdown in either would pass unnoticed. Extend the benchmark so that each opening also reports the time of scrolling the stops one row at a time, from the first to the last, and the time from "Fine" to the trip list being painted again. It should fail with its own message when either does not happen. The existing figures keep their meaning.

The quadro benchmark stands for what a planner does with a timetable: open it from the trip list, look around in it, go back. At present it measures the first part and half of the second. `OpenQuadroAndScroll` records the opening and the pages of columns, sets `s.pagePaints`, and then calls `editor.OnFine()` twice in a row with no clock around either call.

The two calls are not the same event. The trip editor has a list mode and a quadro mode, and only "Fine" in list mode ends it. The first call therefore leaves the quadro for the list, and the second closes the editor. The first is a real wait for the user, because the list has to be shown and painted again, and today its cost is simply lost.

The other missing piece is vertical movement. `QuadroSample` has a `rows` count, but no time that belongs to a row. The header comment speaks of 60 stops each, probably more than the dialog shows at once over a 1280x800 area. A planner scrolls them constantly, and each step repaints the stop names together with the cells of every trip column shown. A slow row painter could also show in the column pages, but whatever the vertical path costs by itself would not.

For the rows I move one at a time rather than a page at a time. With 60 stops, a page at a time gives perhaps one or two samples per opening, which makes a poor mean and a meaningless maximum. One row at a time gives as many samples as there are stops out of view. It also matches how the grid is used, since a timetable is read by nudging it down a little.

The loop follows the shape of the column loop just above it: note the position, start the clock, move, repaint the viewport at once, record the time. `ScrollTo` clamps its argument and brings the selection into view, so `grid->ScrollTo(top + 1)` is the same path that a scroll takes in the program. If the selected row is pulled along, the owner's reaction is probably inside the measured time, and that is right, because the user waits for it too.

I call `grid->ScrollTo(0)` before the loop, outside the clock. The quadro probably opens on its first row anyway, but the expected number of steps depends on that start, and I prefer to state it rather than assume it. `visibleRows` is read at the same point.

The loop also needs a way out if the grid refuses to move, as the column loop has. I test that before storing the time, so that a step that moved nothing is never counted. Otherwise a grid that stopped one row short of the end could still produce the expected number of samples and look correct.

An example makes the check concrete. Suppose `kQuadroStops` is 60 and the dialog shows 34 rows. Under the present lines the sample has `rows` equal to 60 and no vertical timing. Under the new lines `Top()` goes from 0 to 26, `rowSteps` holds 26 times, and `steps` is 60 minus 34, also 26, so the sample is accepted when at least 26 paints were counted. If the grid stuck at row 10, only 10 times would be stored and the benchmark would stop with its message about the rows.

If every stop fits, say 70 visible rows, `std::max(0, kQuadroStops - s.visibleRows)` gives 0, the loop does not run, and the check passes with an empty series. That is a legitimate layout and not an error, so the reporting must cope with an empty vector and give 0 rather than divide by zero or dereference `end()`.

For the return I need the first paint of the trip list, not of the timetable. The existing counter watches the timetable's viewport, so it cannot answer. I install a second `PaintCounter` on the list grid's viewport immediately before the first "Fine", which means its count starts at 0 and the paints from when the editor first opened do not enter into it. `WaitFirstPaint` then works as it does for the opening. The counter is local to the lambda, and Qt drops a destroyed object from the filters, so nothing dangles afterwards.

The wait only makes sense if the editor really is back in list mode. I ask `CurrentMode()` and leave `back` at 0 when it is not, instead of waiting for a paint that will not come. The second `OnFine()` runs in either case, as it does now, so the dialog still gets its request to end. In `BM_Quadro` a `back` of 0 stops the benchmark with a message about the trip list, separate from the one about the rows, so that whoever reads the output knows which part failed.

The reported iteration time must remain the opening alone. `state.SetIterationTime(s.open)` is untouched, and the new times go only into counters. Folding the return into it would make the headline number incomparable with earlier readings. The new checks come before that call, so a failed sample contributes nothing to the totals.

With four series to summarise, the pattern of a total, a loop, a division and a `max_element` would be written out four times in `BM_Quadro`. I put it in one helper that sets a mean and a maximum counter from a vector of seconds, with 0 for an empty one. The opening and page counters keep their names and their arithmetic: openings of 100, 110 and 120 ms still give a mean of 110 and a maximum of 120. I leave the other benchmarks as they are, since their reporting is not part of this need.

The comments need care, because the header comment and the one above `BM_Quadro` are where a reader learns what each counter means and what is aimed at. Both have to describe the rows and the return. I give the return the same aim as the opening, 0.3 s, and a row step the same as a page, 16 ms, because each is the same kind of wait. The list behind this quadro holds only its 300 trips, so the return figure says nothing about a much longer list. What remains to check on a real run is that every opening gets through the two new checks and that the number of row steps agrees with the rows shown.

@@ -14,8 +14,11 @@
 //
 // The quadro of one trip among 300 with 60 stops each, opened three times from the trip list: the
 // time from ShowQuadro to its first paint (open_mean_ms, open_max_ms), then the columns scrolled a
-// page at a time with the horizontal bar, each page repainted at once (page_ms, page_max_ms). Aim:
-// an opening under 0.3 s, a page under 16 ms.
+// page at a time with the horizontal bar, each page repainted at once (page_ms, page_max_ms), then
+// the stops scrolled a row at a time from the first to the last, each step repainted at once
+// (row_ms, row_max_ms), then the time from "Fine" to the first paint of the trip list shown again
+// (back_mean_ms, back_max_ms). Aim: an opening and a return under 0.3 s, a page and a row under
+// 16 ms.
 //
 //   cmake -S . -B build-bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DQUENDO_BENCH=ON
 //   ninja -C build-bench bench_editor && build-bench/bench/bench_editor
@@ -450,12 +453,16 @@
   double open = 0;            // seconds, from ShowQuadro to the timetable's first paint
   std::vector<double> pages;  // seconds, each page of columns scrolled and repainted
   int pagePaints = 0;
-  int columns = 0, rows = 0, visibleColumns = 0;
+  std::vector<double> rowSteps;  // seconds, each row scrolled and repainted
+  int rowPaints = 0;
+  double back = 0;  // seconds, from "Fine" to the trip list's first paint, 0 when it did not come back
+  int columns = 0, rows = 0, visibleColumns = 0, visibleRows = 0;
 };
 
 // Opens the trip editor over a 1280x800 area, opens the quadro of trip 1 (the wait for its first
-// paint included), scrolls the columns page by page with the horizontal bar to the last one,
-// repainting each page at once, and ends the editor.
+// paint included), scrolls the columns page by page with the horizontal bar to the last one, then
+// the rows one by one to the last stop, repainting at once after each move, goes back to the trip
+// list (the wait for its first paint included) and ends the editor.
 QuadroSample OpenQuadroAndScroll(const std::string& path) {
   DbDatabase db(path);
   EditorTransaction transaction(&db);
@@ -485,7 +492,24 @@
       if (grid->FirstColumn() == first) break;  // the bar does not move the columns
     }
     s.pagePaints = paints.count - before;
+    grid->ScrollTo(0);
+    s.visibleRows = grid->VisibleRows();
+    const int beforeRows = paints.count;
+    while (grid->Top() + grid->VisibleRows() < grid->RowCount()) {
+      const int top = grid->Top();
+      const Clock::time_point t0 = Clock::now();
+      grid->ScrollTo(top + 1);
+      grid->viewport()->repaint();
+      if (grid->Top() == top) break;  // the grid does not move its rows
+      s.rowSteps.push_back(Seconds(t0, Clock::now()));
+    }
+    s.rowPaints = paints.count - beforeRows;
+    // The first "Fine" goes back to the trip list, the second ends the editor.
+    PaintCounter listPaints;
+    editor.ListGrid()->viewport()->installEventFilter(&listPaints);
+    const Clock::time_point fine = Clock::now();
     editor.OnFine();
+    if (editor.CurrentMode() == TripDialog::Mode::List) s.back = WaitFirstPaint(listPaints, fine);
     editor.OnFine();
   });
   editor.DoModal();
@@ -493,15 +517,30 @@
   return s;
 }
 
-// The quadro of 300 trips and 60 stops: the opening (reported time) and the pages of columns
-// (page_ms, page_max_ms), three openings.  Aim: an opening under 0.3 s, a page under 16 ms.
+// Sets two counters from a series of times in seconds: their mean and the longest, in
+// milliseconds; both 0 when there are none.
+void CountTimes(benchmark::State& state, const char* meanName, const char* maxName,
+                const std::vector<double>& times) {
+  double total = 0, longest = 0;
+  for (double t : times) {
+    total += t;
+    longest = std::max(longest, t);
+  }
+  state.counters[meanName] = times.empty() ? 0 : total / static_cast<double>(times.size()) * 1e3;
+  state.counters[maxName] = longest * 1e3;
+}
+
+// The quadro of 300 trips and 60 stops: the opening (reported time), the pages of columns
+// (page_ms, page_max_ms), the single rows (row_ms, row_max_ms) and the return to the trip list
+// (back_mean_ms, back_max_ms), three openings.  Aim: an opening and a return under 0.3 s, a page
+// and a row under 16 ms.
 void BM_Quadro(benchmark::State& state) {
   const QuadroDatabase& database = TheQuadroDatabase();
   if (!database.ok) {
     state.SkipWithError("the quadro was not written");
     return;
   }
-  std::vector<double> opens, pages;
+  std::vector<double> opens, pages, rowSteps, backs;
   QuadroSample s;
   for (auto _ : state) {
     s = OpenQuadroAndScroll(database.path);
@@ -511,22 +550,32 @@
       state.SkipWithError("the quadro was not shown as expected");
       return;
     }
+    const int steps = std::max(0, kQuadroStops - s.visibleRows);  // none when every stop fits
+    if (static_cast<int>(s.rowSteps.size()) != steps || s.rowPaints < steps) {
+      state.SkipWithError("the rows of the quadro were not scrolled as expected");
+      return;
+    }
+    if (s.back <= 0) {
+      state.SkipWithError("the trip list was not shown again after the quadro");
+      return;
+    }
     state.SetIterationTime(s.open);
     opens.push_back(s.open);
     pages.insert(pages.end(), s.pages.begin(), s.pages.end());
+    rowSteps.insert(rowSteps.end(), s.rowSteps.begin(), s.rowSteps.end());
+    backs.push_back(s.back);
   }
   if (opens.empty()) return;
-  double openTotal = 0, pageTotal = 0;
-  for (double o : opens) openTotal += o;
-  for (double p : pages) pageTotal += p;
   state.counters["columns"] = s.columns;
   state.counters["rows"] = s.rows;
   state.counters["columns_shown"] = s.visibleColumns;
+  state.counters["rows_shown"] = s.visibleRows;
   state.counters["pages"] = static_cast<double>(s.pages.size());
-  state.counters["open_mean_ms"] = openTotal / static_cast<double>(opens.size()) * 1e3;
-  state.counters["open_max_ms"] = *std::max_element(opens.begin(), opens.end()) * 1e3;
-  state.counters["page_ms"] = pageTotal / static_cast<double>(pages.size()) * 1e3;
-  state.counters["page_max_ms"] = *std::max_element(pages.begin(), pages.end()) * 1e3;
+  state.counters["row_steps"] = static_cast<double>(s.rowSteps.size());
+  CountTimes(state, "open_mean_ms", "open_max_ms", opens);
+  CountTimes(state, "page_ms", "page_max_ms", pages);
+  CountTimes(state, "row_ms", "row_max_ms", rowSteps);
+  CountTimes(state, "back_mean_ms", "back_max_ms", backs);
 }
 
 }  // namespace
